The message catalogue tests exercise only a few of the 32 locales. If a translation were missing from the supported-locales list, could not be found by its full name, or shared another locale's table, most locales would give no failure. The tests should hold the naming rules against every catalogue: full names from the environment, names without the suffix, short and hyphenated names, and Arabic names of different countries. They should also check that each offered language has its own table, and run the threaded locale switch over all catalogues. A newly listed catalogue should be tested automatically.

The weakness is one of coverage. The present cases state general rules about locale names, but they prove each rule with one or two hand-picked names. A full name is tried as one German locale, completion ends with the LANG check for pt_BR.UTF-8, and the threaded case switches between de_DE, pt-BR, en_US and ar. The shared list in MessageLocales.h has 32 codes, so a slip that concerns one translation, such as a misspelt code or a catalogue that is never matched, can pass unnoticed.

The supported-locales warning shows this clearly. The checks look for "ar_*.UTF-8 ca_ES.UTF-8 " at the start and "zh_CN.UTF-8 zh_TW.UTF-8 \n" at the end. If ja_JP.UTF-8 were absent from the middle, both substrings would still be found and the case would pass. With the new loop, the search for " ja_JP.UTF-8 " fails and the message names the missing locale.

I want the set of locales to come from the program rather than from a second list in the test. MessageLocales.h offers an X-macro that expands once per code, and the text-catalogue compiler uses the same list. The helper catalogueCodes stringises each code into a vector, so a catalogue that joins the list is tested without anyone remembering to do it. A literal array in the test would go stale in exactly the situation I care about.

Not every rule holds for every code in the same form, so a second helper, translationCodes, leaves out ar and en_US. Arabic names with a country become "ar", and en_US is also the answer for anything unsupported, so a check such as "without the suffix this falls back" says nothing about English. The remaining 30 codes all follow the ordinary rule, and loops over them need no exceptions in their bodies. The list check uses the same helper, because the ar_* pattern at the start of the list is already pinned.

The environment cases need care, because the first lookup fixes the locale for the process. A plain loop that calls useEnvironmentLocale would see the first name for ever. Messages::reset is declared for this purpose: the next lookup reads the environment again. I call it before each name. Generating one parameterised case per locale would also work, but it would bring in a second fixture style for little gain, since each failure already prints the code or name concerned.

For full names from the environment I use all 32 codes. For "fr_FR.UTF-8" the expected locale is "fr_FR.UTF-8", and for "ar.UTF-8" it is "ar.UTF-8", because a catalogue's own name stays as it is. The report must not contain "is not supported" after the whole loop, so a name that is found but still warned about is caught as well.

The opposite direction matters too. A name from the environment is not completed, so "fr_FR" must give "en_US" and leave "Warning: Locale fr_FR is not supported, used en_US." in the report. The report keeps growing during the loop because I reset only Messages. That does no harm, since each warning contains its own code. I check that the warning is present and do not count it, as the number of times one lookup logs is not the subject of this case.

messages_rep::localeOf is public and documents the naming rules in one place, so I also test it directly with a small table. "C" and "en_US" stay, "ar_EG.UTF-8" becomes "ar", and "de_DE", "ru.UTF-8" and "xx_YY.UTF-8" become "en_US". The ru.UTF-8 row is useful because ru_RU does have a catalogue: the bare language must not be matched to it. When a loop over the environment fails, this table helps to tell a wrong rule from a wrong reading of the environment.

For Arabic I go through tableFor and compare addresses. "ar_EG.UTF-8" gives a table whose locale is "ar", and "ar_SA.UTF-8", "ar_EG" and "ar-SA" must give the same object. The last two are first completed to a full name and then collapsed, so they exercise the two rules together. I leave the relation between the tables of "ar" and "ar.UTF-8" unasserted, since those two locale names differ and nothing I rely on promises a shared table.

For setLocale I check both short spellings of each translation. "ja_JP" and "ja-JP" must both lead to "ja_JP.UTF-8". I switch to en_US between the two calls, otherwise the second check would pass even if the hyphenated name were ignored and the locale simply stayed where it was. I do not assert LC_ALL in this loop. The ru case in the same file expects LC_ALL to become C when the system lacks a locale, so the value for the other translations would depend on the machine that runs the tests.

The table case brings several promises together. For each translation, the short, hyphenated and full names must give one address, and that address must not have been seen for any other translation or for English. Since catalogues are laid on top of English, the size of a translated table must be at least the English size. I use "at least" rather than equality because a catalogue could carry a key of its own. At the end, the current locale and LC_ALL must still be C, because tableFor does not publish anything.

In the threaded case the main thread now makes 256 switches, eight passes over 32 codes, instead of 200 switches over four names. Each code appears eight times, four of them with a hyphen for every code but ar, so the hyphenated spelling is still in the mix. The first pass probably builds most of the tables while the reader is looking texts up, which is the more interesting moment for a race, and later passes switch between finished tables. The reader's expectation can stay, because its key is one that no translation carries. I also check the final locale, so the loop cannot silently do nothing. The remark that the switches take a few milliseconds has to go, because building 32 tables may take longer.

The languages offered by the web interface get a case that ties them to the catalogues. Each code goes through tableFor, and the number of distinct tables must equal the number of catalogues. A code without a catalogue would share the English table and lower that count, and it would also leave "is not supported" in the report. This is stronger than comparing more display names, which are only data. I set the environment to C first, so that a locale left over from the calling shell cannot put a warning into the report.

Two assumptions rest on code outside these cases: that reset really makes the environment count again, and that size counts the texts of a table. Both follow from the declarations in Messages.h. Otherwise the existing checks stay in place, and the new cases add only standard headers and the locale list header. The cost is the rebuilding of tables after each reset, which should be small because a table is only a map filled from a character array.

@@ -5,18 +5,26 @@
  * the fixture's comment, the first lookup fixes the locale, so each case sets the environment or
  * calls setLocale before any Messages lookup. Tables are returned by reference and last for the
  * whole process, so several cases compare the addresses of returned texts to tell whether two
- * names share one table.
+ * names share one table. The rules that hold for every locale are checked for every catalogue in
+ * MessageLocales.h, not for a few chosen names. Cases that go through several environment names
+ * call Messages::reset before each one, so that the next lookup reads the environment again.
  */
 #include "common/runtime/Messages.h"
 #include "common/runtime/Log.h"
+#include "common/runtime/MessageLocales.h"
 #include "tests/support/Deadline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -36,6 +44,31 @@
         setenv("LC_ALL", name, 1);
         setenv("LANG", name, 1);
     }
+    // The codes of all catalogues, from the list the text table itself uses, so a catalogue added
+    // there is tested without a change here.
+    static std::vector<std::string> catalogueCodes() {
+#define CATALOGUE_CODE(locale) #locale,
+        return {MOXEL_MESSAGE_LOCALES(CATALOGUE_CODE)};
+#undef CATALOGUE_CODE
+    }
+    // The catalogues without Arabic and English, whose names follow rules of their own: an Arabic
+    // name of a country becomes "ar", and en_US is also what every unsupported name gets.
+    static std::vector<std::string> translationCodes() {
+        std::vector<std::string> codes = catalogueCodes();
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [](const std::string& code) { return code == "ar" || code == "en_US"; }),
+                    codes.end());
+        return codes;
+    }
+    // The name under which a catalogue is found: de_DE.UTF-8 for de_DE.
+    static std::string fullName(const std::string& code) {
+        return code + ".UTF-8";
+    }
+    // The spelling with a hyphen, de-DE for de_DE, which setLocale and tableFor also take.
+    static std::string hyphenated(std::string code) {
+        std::replace(code.begin(), code.end(), '_', '-');
+        return code;
+    }
     // Counts occurrences that may overlap, because each search restarts one byte after the
     // previous match: in "aaa" the part "aa" counts 2. The tests use it to check how many times a
     // warning line was written.
@@ -57,6 +90,17 @@
     EXPECT_THAT(Log::getReport(), Not(HasSubstr("not supported")));
 }
 
+// The same holds for the full name of every catalogue, ar.UTF-8 and en_US.UTF-8 included.
+TEST_F(MessagesTest, EveryCatalogueIsFoundFromTheEnvironment) {
+    for (const std::string& code : catalogueCodes()) {
+        const std::string name = fullName(code);
+        Messages::reset();
+        useEnvironmentLocale(name.c_str());
+        EXPECT_EQ(Messages::getLocale(), name);
+    }
+    EXPECT_THAT(Log::getReport(), Not(HasSubstr("is not supported")));
+}
+
 // An Arabic name with a country part collapses to the bare "ar" catalogue, which the
 // supported-locales list shows as the pattern ar_*.UTF-8.
 TEST_F(MessagesTest, ArabicNamesMatchedByPatternBecomeAr) {
@@ -69,6 +113,29 @@
     // collapsed, unlike ar_EG.UTF-8 from the environment.
     Messages::setLocale("ar.UTF-8");
     EXPECT_EQ(Messages::getLocale(), "ar.UTF-8");
+}
+
+TEST_F(MessagesTest, ArabicNamesOfAllCountriesShareOneTable) {
+    useEnvironmentLocale("C");
+    Messages::messages_rep& arabic = Messages::tableFor("ar_EG.UTF-8");
+    EXPECT_EQ(arabic.getLocale(), "ar");
+    // The names without the suffix are completed first and collapsed after that.
+    const char* const names[] = {"ar_SA.UTF-8", "ar_MA.UTF-8", "ar_EG", "ar-SA"};
+    for (const char* name : names)
+        EXPECT_EQ(&Messages::tableFor(name), &arabic) << name;
+}
+
+TEST_F(MessagesTest, LocaleOfAName) {
+    // localeOf applies the naming rules without completing the name: de_DE lacks the suffix, and
+    // ru.UTF-8 is not taken for the catalogue ru_RU.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C", "C"},           {"en_US", "en_US"},    {"ar_EG.UTF-8", "ar"},      {"ar_SA.UTF-8", "ar"},
+        {"de_DE", "en_US"},   {"ru.UTF-8", "en_US"}, {"xx_YY.UTF-8", "en_US"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Messages::messages_rep::localeOf(c.first), c.second) << c.first;
+    for (const std::string& code : catalogueCodes())
+        EXPECT_EQ(Messages::messages_rep::localeOf(fullName(code)), fullName(code));
 }
 
 TEST_F(MessagesTest, NameWithoutSuffixFallsBackToEnglishWithTwoWarnings) {
@@ -82,6 +149,20 @@
     EXPECT_THAT(report, HasSubstr("Warning: Locale de_DE is not supported, used en_US.\n"));
     EXPECT_THAT(report, HasSubstr("Supported locales are: ar_*.UTF-8 ca_ES.UTF-8 "));
     EXPECT_THAT(report, HasSubstr("zh_CN.UTF-8 zh_TW.UTF-8 \n"));
+    // Between the two ends, the list names every other translation as well.
+    for (const std::string& code : translationCodes())
+        EXPECT_THAT(report, HasSubstr(" " + fullName(code) + " "));
+}
+
+TEST_F(MessagesTest, NoTranslationIsFoundFromTheEnvironmentWithoutTheSuffix) {
+    for (const std::string& code : translationCodes()) {
+        Messages::reset();
+        useEnvironmentLocale(code.c_str());
+        EXPECT_EQ(Messages::getLocale(), "en_US") << code;
+        // The report grows from name to name; each warning is told apart by its code.
+        EXPECT_THAT(Log::getReport(),
+                    HasSubstr("Warning: Locale " + code + " is not supported, used en_US.\n"));
+    }
 }
 
 TEST_F(MessagesTest, PlainCLocaleIsKeptWithoutWarning) {
@@ -118,6 +199,19 @@
     EXPECT_EQ(Messages::getLocale(), "pt_BR.UTF-8");
     EXPECT_STREQ(getenv("LC_ALL"), "pt_BR.UTF-8");
     EXPECT_STREQ(getenv("LANG"), "pt_BR.UTF-8");
+}
+
+TEST_F(MessagesTest, SetLocaleCompletesTheShortNamesOfEveryTranslation) {
+    useEnvironmentLocale("C");
+    for (const std::string& code : translationCodes()) {
+        Messages::setLocale(code);
+        EXPECT_EQ(Messages::getLocale(), fullName(code));
+        // English in between makes the hyphenated name a real switch back.
+        Messages::setLocale("en_US");
+        Messages::setLocale(hyphenated(code));
+        EXPECT_EQ(Messages::getLocale(), fullName(code)) << hyphenated(code);
+    }
+    EXPECT_THAT(Log::getReport(), Not(HasSubstr("is not supported")));
 }
 
 TEST_F(MessagesTest, SetLocaleWithoutCatalogueUsesEnglishAndASystemLocale) {
@@ -183,6 +277,26 @@
     }
 }
 
+// Every translation has one table under all its names, shared with no other locale.
+TEST_F(MessagesTest, EveryTranslationHasATableOfItsOwn) {
+    useEnvironmentLocale("C");
+    Messages::messages_rep& english = Messages::tableFor("en_US");
+    std::set<const Messages::messages_rep*> tables{&english};
+    for (const std::string& code : translationCodes()) {
+        Messages::messages_rep& table = Messages::tableFor(code);
+        EXPECT_EQ(table.getLocale(), fullName(code));
+        EXPECT_EQ(&Messages::tableFor(hyphenated(code)), &table) << code;
+        EXPECT_EQ(&Messages::tableFor(fullName(code)), &table) << code;
+        EXPECT_TRUE(tables.insert(&table).second) << code << " shares the table of another locale";
+        // A catalogue lies on top of the English texts, so no key of theirs is lost.
+        EXPECT_GE(table.size(), english.size()) << code;
+        EXPECT_EQ(table.getMessage("releases_add_remove_components"), "Add/Remove components") << code;
+    }
+    // None of these tables was published.
+    EXPECT_EQ(Messages::getLocale(), "C");
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+}
+
 TEST_F(MessagesTest, TableOfAnotherLocaleIsNotPublished) {
     useEnvironmentLocale("C");
     // tableFor completes de-DE to de_DE.UTF-8 and returns that locale's table without making it
@@ -214,12 +328,15 @@
             ++lookups;
         }
     });
-    // The switches take a few milliseconds: the reader is under way first.
+    // The switches may be over quickly: the reader is under way first.
     EXPECT_TRUE(testsupport::waitUntil([&lookups] { return lookups > 0; }, "the reader's first lookups"));
-    const char* const locales[] = {"de_DE", "pt-BR", "en_US", "ar"};
-    // Two hundred switches cycle through the four names, so i % 4 picks each name fifty times.
-    for (int i = 0; i < 200; ++i)
-        Messages::setLocale(locales[i % 4]);
+    const std::vector<std::string> codes = catalogueCodes();
+    // The first pass meets tables that are not built yet, the later ones switch between finished
+    // tables. Every other pass uses the hyphenated names.
+    for (int pass = 0; pass < 8; ++pass)
+        for (const std::string& code : codes)
+            Messages::setLocale(pass % 2 ? code : hyphenated(code));
+    EXPECT_EQ(Messages::getLocale(), fullName(codes.back()));
     stop = true;
     reader.join();
     EXPECT_GT(lookups.load(), 0);
@@ -296,4 +413,17 @@
     EXPECT_EQ(languages.back(), std::make_pair(std::string("zh_TW"), std::string("Chinese (Traditional)")));
 }
 
+TEST_F(MessagesTest, EveryLanguageOfferedHasACatalogue) {
+    useEnvironmentLocale("C");
+    // A code without a catalogue would get the English table, and a code listed twice would get
+    // one table twice; either leaves fewer tables than catalogues.
+    std::set<const Messages::messages_rep*> tables;
+    for (const auto& language : Messages::getLanguages()) {
+        EXPECT_FALSE(language.second.empty()) << language.first;
+        tables.insert(&Messages::tableFor(language.first));
+    }
+    EXPECT_EQ(tables.size(), catalogueCodes().size());
+    EXPECT_THAT(Log::getReport(), Not(HasSubstr("is not supported")));
+}
+
 } // namespace
